Each note, interval and dynamics feature is described in several lists that have to agree with each other. A definition name carries a bare number that only means something together with the order of another list, and the code then picks the delimiters and the value names through separate branches. Adding or reordering one of these features can therefore make it read the wrong context without any error. Please have each of these definitions state in one place which context it reads and which value names it uses. The accepted names, kinds and computed values must stay as they are.

The features in question are those whose definition names start with one of the prefixes in kSeries: three for notes, one for dynamics and two for intervals. Each of them reads one label context and looks its value up in a list of names. To know what a single feature does, I have to combine three pieces of code. The kSeries row gives a kind and an index, kNotePlaces or kIntervalPlaces turns the index into delimiters, and the branches in AddFixedContextFeature turn the kind into a list of names.

The weak point is the index. Its meaning depends on the kind: index 1 is the place "/E:" to "]" for a note, but "+" to "!" for an interval. For dynamics it means nothing, and the comment above kSeries has to say so. That same comment warns that the order of the place tables is tied to the order of kSeries, and nothing except the comment enforces it.

If somebody swaps two entries of kNotePlaces, everything still compiles and loads. The left note feature then simply reads the context of another note. An index that is too large would read past the end of the table. Since the output is one number per feature, a mistake of this sort shows up only as a wrong input to the model, which is hard to trace back to its cause.

The kind has a similar problem in AddFixedContextFeature. The nested conditional treats everything that is neither a note nor an interval as dynamics, and the branches below it make the same assumption when they choose the names. A new kind of series would need a new branch in both places. If it were forgotten in either, the feature would quietly behave as dynamics there.

So I want a row of kSeries to hold what defines its feature. The prefix stays, and the index gives way to a Place with the actual delimiters. The note prefixes all share a kind, a first entry "C0" and a list of names, and the two interval prefixes share theirs in the same way. I therefore put those shared parts in a small ValueTable struct and let each row refer to one. This way "C0" and "-19" are each written once, and a row fits on one line.

One detail needs care here: the first entry cannot be taken from the list of names itself. The definition lines write the lowest interval as "-19", while SpecialQuestion::kIntervals starts with "m19". Dropping the separate string and comparing with names[0] would look tidier, but the interval series would then never match their first line and would add no feature. ValueTable therefore keeps first as its own member, and its comment gives the reason.

I also consider keeping the index and only adding checks that the tables have matching lengths. That would catch an index that is too large, but not two swapped entries, which are the more likely mistake. Another possibility is to give AddFeature a reference to the row instead of a number. However, its signature and that of AddFixedContextFeature belong to the class declaration, and I want this change to stay inside the implementation.

The existing uint32_t parameter is enough for this. AddDefinition walks kSeries by position and passes the position of the matching row as series, and AddFixedContextFeature reads kSeries[series]. The number now has a single meaning for all the series kinds, and it always comes from the loop that found the row, so it stays within the array. The loop bound is std::size(kSeries), which means that a new row is picked up without a count to maintain, and it is the reason for including the iterator header.

Accents remain a separate case. They read two contexts instead of one and have no list of names, so making them fit the rows would add members that the other features leave unused. The accent branch now stores its HLQuestion and returns, and what follows it deals only with series. AddDefinition still passes 0 for an accent, and this 0 is not used as a row number, because the kind is tested first.

I notice that an accent name is accepted by its beginning, while the high question is chosen by equality with kHighAccentName. A longer name that starts with "C-ja_JP_H" thus becomes a low question. I leave that exactly as it is. Changing it would alter the numbers that an existing model receives, and it has nothing to do with how the series are described.

As an example, take a definition named "C-Note_Next_Delta_Abs_Scale<=-19" with a pattern in braces. At present its row gives kIntervalQuestion and index 1, kIntervalPlaces[1] gives "+" and "!", and the interval branch picks kIntervals with kIntervalCount. With the new rows it is found at position 5, whose Place is "+" and "!" and whose table is kIntervalTable. That table holds the same kind, names and count, so the SpecialQuestion is built from the same arguments.

The lines that add nothing have to keep doing so. For "L-Note_Abs_Scale<=Db0" the present code finds the prefix, compares the rest with "C0", sees a difference and returns true. The new code does the same comparison with the first entry of kNoteTable and also returns true, so loading continues without an extra feature. The order of the rows does not change either, and the first matching prefix still decides.

Failure handling keeps its order as well. In both branches the extractors are checked before anything is stored, so a label format without the requested place still gives false and leaves the feature arrays untouched. The new tables consist of string literals, addresses and integer constants. ValueTable objects are constexpr and the rows need no code to run at start-up, so a compiler constructed during static initialisation would see them complete.

A test should pin down each of the six prefixes separately, because a wrong place is precisely the mistake that goes unnoticed. For each one, it should add the first line of the series, check GetKind, and run CompileContext on contexts where the neighbouring notes and intervals all differ. For a right note of "C4" the result should be 48 divided by 120, that is 0.4, if the position counts from zero as the layout of the note names suggests. It should also check that a later line such as the "Db0" one leaves GetSize unchanged, and that both accent names still give opposite answers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "engine/core/SizeRestrictedInputStream.h"
 #include "engine/core/StreamTokenizer.h"
@@ -27,38 +28,52 @@
 constexpr const char* kLabelPlaceholder = "%d";
 constexpr char kWildcard = '*';
 
+// The delimiters around the context a fixed feature reads.
+struct Place {
+    const char* before;
+    const char* after;
+};
+
+// The values a context can hold, with the kind of the features that look them up.
+struct ValueTable {
+    uint8_t kind;
+    // The first entry as definition lines write it. This is not always names[0]: the lines have
+    // "-19" where the labels have "m19".
+    const char* first;
+    const char* const* names;
+    uint64_t count;
+};
+
+constexpr ValueTable kNoteTable = {DnnLabelCompiler::kNoteQuestion, "C0", SpecialQuestion::kNoteNames,
+                                   SpecialQuestion::kNoteNameCount};
+constexpr ValueTable kDynamicsTable = {DnnLabelCompiler::kDynamicsQuestion, "p4", SpecialQuestion::kDynamicsMarks,
+                                       SpecialQuestion::kDynamicsMarkCount};
+constexpr ValueTable kIntervalTable = {DnnLabelCompiler::kIntervalQuestion, "-19", SpecialQuestion::kIntervals,
+                                       SpecialQuestion::kIntervalCount};
+
 // Lines of a series (one per table entry) give one feature, on the line of
 // the table's first entry; the other lines of the series add nothing.
 struct Series {
     const char* prefix;
-    const char* first;
-    uint8_t kind;
-    uint32_t index;
-};
-
-// The index selects an entry of kNotePlaces or kIntervalPlaces, so the order of those tables is
-// tied to this one. Dynamics have a single place and ignore it.
+    Place place;
+    const ValueTable& table;
+};
+
+// A row is complete in itself: where the value stands in the label and which values there are.
+// The first row whose prefix starts a name wins.
 const Series kSeries[] = {
-    {"L-Note_Abs_Scale<=", "C0", DnnLabelCompiler::kNoteQuestion, 0},
-    {"C-Note_Abs_Scale<=", "C0", DnnLabelCompiler::kNoteQuestion, 1},
-    {"R-Note_Abs_Scale<=", "C0", DnnLabelCompiler::kNoteQuestion, 2},
-    {"C-Note_Dynamic<=", "p4", DnnLabelCompiler::kDynamicsQuestion, 0},
-    {"C-Note_Prev_Delta_Abs_Scale<=", "-19", DnnLabelCompiler::kIntervalQuestion, 0},
-    {"C-Note_Next_Delta_Abs_Scale<=", "-19", DnnLabelCompiler::kIntervalQuestion, 1},
+    {"L-Note_Abs_Scale<=", {"/D:", "!"}, kNoteTable},
+    {"C-Note_Abs_Scale<=", {"/E:", "]"}, kNoteTable},
+    {"R-Note_Abs_Scale<=", {"/F:", "#"}, kNoteTable},
+    {"C-Note_Dynamic<=", {"-", "^"}, kDynamicsTable},
+    {"C-Note_Prev_Delta_Abs_Scale<=", {"~", "+"}, kIntervalTable},
+    {"C-Note_Next_Delta_Abs_Scale<=", {"+", "!"}, kIntervalTable},
 };
 
 constexpr const char* kHighAccentName = "C-ja_JP_H";
 constexpr const char* kLowAccentName = "C-ja_JP_L";
 
-// The delimiters around the context each fixed feature reads.
-struct Place {
-    const char* before;
-    const char* after;
-};
-
-constexpr Place kNotePlaces[] = {{"/D:", "!"}, {"/E:", "]"}, {"/F:", "#"}};
-constexpr Place kIntervalPlaces[] = {{"~", "+"}, {"+", "!"}};
-constexpr Place kDynamicsPlace = {"-", "^"};
+// An accent feature reads two contexts and has no table of values, so it is not a series.
 constexpr Place kAccentPlaces[] = {{"/A:", "+"}, {"+", "+"}};
 
 bool StartsWith(const std::string& text, const char* prefix) {
@@ -117,12 +132,14 @@
     // Comes before the series and accent names, so a line without braces text is a position
     // feature whatever its name.
     if (definition.braces.empty()) return AddFeature(kPosition, name, 0, definition.braces, limits);
-    for (const Series& series : kSeries) {
+    for (uint32_t row = 0; row < std::size(kSeries); ++row) {
+        const Series& series = kSeries[row];
         if (!StartsWith(name, series.prefix)) continue;
         // "L-Note_Abs_Scale<=C0" adds the feature; "L-Note_Abs_Scale<=Db0" adds none but still
         // returns true, because false would make Load fail.
-        if (name.compare(std::strlen(series.prefix), std::strlen(series.first), series.first) != 0) return true;
-        return AddFeature(series.kind, name, series.index, definition.braces, limits);
+        const char* first = series.table.first;
+        if (name.compare(std::strlen(series.prefix), std::strlen(first), first) != 0) return true;
+        return AddFeature(series.table.kind, name, row, definition.braces, limits);
     }
     if (StartsWith(name, kHighAccentName) || StartsWith(name, kLowAccentName)) {
         return AddFeature(kAccentQuestion, name, 0, definition.braces, limits);
@@ -202,33 +219,19 @@
 
 bool DnnLabelCompiler::AddFixedContextFeature(uint8_t kind, const std::string& name, uint32_t series) {
     auto extract = [this](const Place& place) { return LabelContextExtractor(format_, place.before, place.after); };
-    std::unique_ptr<IContextCompiler> compiler;
     if (kind == kAccentQuestion) {
         const LabelContextExtractor first = extract(kAccentPlaces[0]);
         const LabelContextExtractor second = extract(kAccentPlaces[1]);
         // Nothing has been stored yet, so a failure here leaves the feature arrays as they were.
         if (!first.IsValid() || !second.IsValid()) return false;
-        compiler = std::make_unique<HLQuestion>(first, second, name == kHighAccentName);
-    } else {
-        // Accents are handled above, so what is neither a note nor an interval can only be the
-        // dynamics kind.
-        const Place& place = kind == kNoteQuestion       ? kNotePlaces[series]
-                             : kind == kIntervalQuestion ? kIntervalPlaces[series]
-                                                         : kDynamicsPlace;
-        const LabelContextExtractor extractor = extract(place);
-        if (!extractor.IsValid()) return false;
-        if (kind == kNoteQuestion) {
-            compiler = std::make_unique<SpecialQuestion>(extractor, SpecialQuestion::kNoteNames,
-                                                         SpecialQuestion::kNoteNameCount);
-        } else if (kind == kIntervalQuestion) {
-            compiler = std::make_unique<SpecialQuestion>(extractor, SpecialQuestion::kIntervals,
-                                                         SpecialQuestion::kIntervalCount);
-        } else {
-            compiler = std::make_unique<SpecialQuestion>(extractor, SpecialQuestion::kDynamicsMarks,
-                                                         SpecialQuestion::kDynamicsMarkCount);
-        }
-    }
-    AddContextCompiler(std::move(compiler));
+        AddContextCompiler(std::make_unique<HLQuestion>(first, second, name == kHighAccentName));
+        return true;
+    }
+    // Every other kind comes with the position of its row in kSeries, and the row says the rest.
+    const Series& row = kSeries[series];
+    const LabelContextExtractor extractor = extract(row.place);
+    if (!extractor.IsValid()) return false;
+    AddContextCompiler(std::make_unique<SpecialQuestion>(extractor, row.table.names, row.table.count));
     return true;
 }
 
